The header's pixel test checks an arrow only while the latency column is sorted, so a left-aligned column is never seen with one. It also doesn't check where things stand: an arrow painted far from its title, or a title painted at the wrong side of its column, passes today. Nor does it look at the header before the first sort. The tests should cover a left-aligned and a right-aligned sorted column in both directions, the arrow's closeness to its title, each title's side, and the arrowless header, since the header's layout promises exactly these things.

The test sorts by `server_list::kColumnLatency` twice, once ascending and once descending, and walks the sections of the grabbed header each time. For every section it requires some ink and a title about as wide as its text. For the latency section it also requires an arrow that points the right way and is no wider than `ServerListHeader::kArrowWidth` plus one. Those checks are sound, but they describe what is painted and say little about where.

`ServerListHeader` documents more than that. The arrow stands right beside the title, on the title's side of the column, and to the left of the title whether the title is left-aligned or right-aligned. The latency column is right-aligned, so the left-aligned case with an arrow is never painted in this test. That case is where a mistake in the arrow's offset would most easily go unnoticed, because the arrow has to push the title along there.

A concrete input shows the gap. Take the latency section at its declared width of 80, with x counted from the section's left edge, and suppose the arrow's ink covers 4 to 11 while the title's ink covers 50 to 75. The present lines find two runs, a title 26 pixels wide and an arrow 8 pixels wide, and all of that passes if the text measures about 26. Yet 38 blank pixels separate the arrow from the title it belongs to.

Under the new lines the distance is `title_first.first` minus the arrow's last column minus one, which is 38 here, and it has to be less than `kGap + kArrowWidth`, which is 12. That section therefore fails. With the arrow at 38 to 45 and the same title, the distance is 4 and the check passes. I choose this bound over an exact comparison with `kGap`, because a glyph's side bearing and the soft edge of the triangle can each add a pixel or so of blank. The bound still has a plain meaning: there is no room for the gap and another arrow in between.

The side of the column needs a measurement that `SectionInk` does not hold yet. I add the blank columns before the first run and after the last one, both counted inside the trimmed rectangle that `InkOf` already uses. A left-aligned column must have less blank on its left than on its right, and a right-aligned one the opposite. In the misplaced example the trimmed rectangle runs from 2 to 77, so both blanks are 2 and the right-aligned check fails as well. In the correct one they are 36 and 2.

Comparing the two blanks is better than expecting a fixed margin. The margin belongs to the header's painting, and I would be copying a number that this test has no reason to know. The expected side comes from `server_list::kColumns`, where each column's alignment is defined once, so the test does not carry a second table of left and right columns that could drift from the first.

The same checks now have to run for three situations, so the body of the section loop moves into the fixture as `ExpectSections`. It takes the image, the sorted column and the arrow expected there, with defaults that mean no column is sorted. I pass the expectation in explicitly and do not ask `Model().Order().ArrowOf(column)` for it, since a wrong answer from the model would then be both the painted arrow and the expected one, and the test would agree with itself.

While moving the body I put the check on the number of runs ahead of the access to `ink.runs[1]`. In the present order a sorted section with a single run binds a reference past the end of the vector before `ASSERT_GE` gets to report it. One consequence of the helper is that a fatal assertion inside it returns from the helper only, so the calling test goes on to its remaining checks. The failure is still recorded, so nothing becomes weaker.

The state before the first sort deserves its own test. `SortOrder` promises that no column shows an arrow then, and the test first asserts that the order is not sorted. No separate check for a missing arrow is needed: in an unsorted section the title's width is measured from the first run to the last, so an arrow and its gap would add about 12 pixels, and the tolerance is 3. The same reasoning covers a column that keeps its arrow after another one has been sorted.

For the moving arrow I sort by host, latency, latency and host. Every sort flips the direction whatever the column, and the first one is ascending, so the sequence gives up, down, up, down. Both columns are thus seen with both arrows, and the second and fourth steps also show that the column sorted before has lost its arrow. The test asserts the direction at each step, so a change to the flipping rule is reported as such and not as a puzzling pixel failure.

I do not sort by every column. Host and latency hold short titles in sections of 170 and 80 pixels, so the arrow and title fit with plenty of blank to compare. A four-character title in an 80-pixel section leaves much less, and the result would then depend on the font of the machine running the test. One column for each alignment covers the two layouts that the header describes. The host cells are all empty in `FillRows`, so those sorts only produce ties, which does no harm because this test looks at the header and not at the rows.

The existing test keeps its sorts, its two saved images and its check that the first latency cell agrees with the arrow. Its pixel checks keep their tolerances and gain the two about position. The opening comment should state the wider promise, because it is the first thing a reader uses to learn what these pixels are meant to prove.

@@ -1,5 +1,6 @@
-// The server list's header as it is painted: every section shows its title,
-// and the sorted column an arrow that points the way its rows run.
+// The server list's header as it is painted: every section shows its title at
+// the side its column is aligned to, and the sorted column, once there is one,
+// an arrow right beside the title that points the way its rows run.
 
 #include "app/server_list_header.h"
 
@@ -18,11 +19,13 @@
 using testing_support::ArtifactPath;
 
 // What the pixels of one header section hold: the runs of columns that have
-// ink in them (the arrow, then the title's glyphs), and per row the ink of
-// the first run.
+// ink in them (the arrow, then the title's glyphs), per row the ink of the
+// first run, and the blank at either side of all the ink.
 struct SectionInk {
     std::vector<std::pair<int, int>> runs;  // [first, last] x of each run
     std::vector<int> first_run_rows;        // ink pixels per row in the first run
+    int blank_left = 0;                     // columns before the first run
+    int blank_right = 0;                    // columns after the last run
 };
 
 bool IsInk(const QImage& image, int x, int y) {
@@ -56,6 +59,8 @@
         }
     }
     if (!ink.runs.empty()) {
+        ink.blank_left = ink.runs.front().first - inner.left();
+        ink.blank_right = inner.right() - ink.runs.back().second;
         for (int y = inner.top(); y <= inner.bottom(); ++y) {
             int count = 0;
             for (int x = ink.runs.front().first; x <= ink.runs.front().second; ++x) {
@@ -112,7 +117,59 @@
             window->ListView()->model()->headerData(column, Qt::Horizontal).toString();
         return window->ListView()->header()->fontMetrics().boundingRect(title).width();
     }
+    // Expects every section to show its title at the side its column is
+    // aligned to, and `sorted_column` alone (-1: no column) to show `arrow`
+    // right beside its title.
+    void ExpectSections(const QImage& image, int sorted_column = -1,
+                        SortArrow arrow = SortArrow::kNone) {
+        for (int column = 0; column < server_list::kColumnCount; ++column) {
+            SCOPED_TRACE(column);
+            const SectionInk ink = InkOf(image, Section(column));
+            ASSERT_FALSE(ink.runs.empty()) << "a blank section";
+            const bool sorted = column == sorted_column;
+            // The title is the ink after the arrow: as wide as its text.
+            ASSERT_GE(ink.runs.size(), sorted ? 2u : 1u);
+            const auto& title_first = ink.runs[sorted ? 1 : 0];
+            const int title_width = ink.runs.back().second - title_first.first + 1;
+            EXPECT_NEAR(title_width, TitleWidth(column), 3);
+            if (server_list::kColumns[static_cast<size_t>(column)].alignment ==
+                ColumnAlignment::kLeft) {
+                EXPECT_LT(ink.blank_left, ink.blank_right);
+            } else {
+                EXPECT_GT(ink.blank_left, ink.blank_right);
+            }
+            if (sorted) {
+                EXPECT_EQ(ArrowOf(ink), arrow);
+                EXPECT_LE(ink.runs[0].second - ink.runs[0].first + 1,
+                          ServerListHeader::kArrowWidth + 1);
+                // Beside the title: no room for the gap and another arrow.
+                EXPECT_LT(title_first.first - ink.runs[0].second - 1,
+                          ServerListHeader::kGap + ServerListHeader::kArrowWidth);
+            }
+        }
+    }
 };
+
+TEST_F(ServerListHeaderPixels, NoSectionShowsAnArrowBeforeTheFirstSort) {
+    FillRows();
+    ASSERT_FALSE(Model().Order().Sorted());
+    ExpectSections(Header());
+}
+
+TEST_F(ServerListHeaderPixels, TheArrowStandsBesideTheTitleOfTheColumnSortedLast) {
+    FillRows();
+    // A left-aligned title and a right-aligned one, each with both arrows:
+    // every sort flips the direction, whatever the column.
+    bool ascending = true;
+    for (const int column : {server_list::kColumnHost, server_list::kColumnLatency,
+                             server_list::kColumnLatency, server_list::kColumnHost}) {
+        SCOPED_TRACE(::testing::Message() << "sorted by " << column);
+        Model().SortByColumn(column);
+        ASSERT_EQ(Model().Order().Ascending(), ascending);
+        ExpectSections(Header(), column, ascending ? SortArrow::kUp : SortArrow::kDown);
+        ascending = !ascending;
+    }
+}
 
 TEST_F(ServerListHeaderPixels, EverySectionShowsItsTitleAndTheSortedOneItsArrow) {
     FillRows();
@@ -122,22 +179,8 @@
         ASSERT_EQ(Model().Order().Ascending(), ascending);
         const QImage image = Header();
         image.save(ArtifactPath(ascending ? "header-ascending.png" : "header-descending.png"));
-        for (int column = 0; column < server_list::kColumnCount; ++column) {
-            SCOPED_TRACE(column);
-            const SectionInk ink = InkOf(image, Section(column));
-            ASSERT_FALSE(ink.runs.empty()) << "a blank section";
-            const bool sorted = column == server_list::kColumnLatency;
-            // The title is the ink after the arrow: as wide as its text.
-            const auto& title_first = ink.runs[sorted ? 1 : 0];
-            ASSERT_GE(ink.runs.size(), sorted ? 2u : 1u);
-            const int title_width = ink.runs.back().second - title_first.first + 1;
-            EXPECT_NEAR(title_width, TitleWidth(column), 3);
-            if (sorted) {
-                EXPECT_EQ(ArrowOf(ink), ascending ? SortArrow::kUp : SortArrow::kDown);
-                EXPECT_LE(ink.runs[0].second - ink.runs[0].first + 1,
-                          ServerListHeader::kArrowWidth + 1);
-            }
-        }
+        ExpectSections(image, server_list::kColumnLatency,
+                       ascending ? SortArrow::kUp : SortArrow::kDown);
         // The rows run the way the arrow points.
         const std::string first = Shown(0, server_list::kColumnLatency);
         EXPECT_EQ(first, ascending ? "5ms" : "...");
